Waits on the serial device do not always end when they should. A 1 ms time-out expires without waiting, and longer ones can end up to a millisecond early. A very large per-byte time-out on a large buffer also expires at once instead of being a long wait. A read that is woken without getting a byte starts its whole time-out again. A stop descriptor that only reports a hang-up or error makes reads and writes spin instead of ending as cancelled, as the three-way wait already does. Reads and writes should keep their configured limits and honour such a stop.

I start with how `WaitReady` decides that its time is up. It adds the time-out to `Clock::now()` once, and on every pass it takes the difference between that deadline and the current time, cast to milliseconds. `duration_cast` truncates towards zero, and the function returns ETIMEDOUT as soon as the result is zero or less. Both the addition and the truncation go wrong at the edges of the range.

The short edge is a time-out of 1 ms. The deadline is now plus 1 ms, and the clock is read again immediately afterwards. If even one nanosecond has passed, 0.999999 ms remain, the cast gives 0, and the function reports ETIMEDOUT without calling `PollWait` at all. A read with `readTotalTimeoutMultiplier` 0 and `readTotalTimeoutConstant` 1 therefore returns success with no byte and has not waited. The same truncation makes an N ms time-out end up to a millisecond early.

The long edge is the conversion to the clock's own unit. The steady clock counts 64-bit nanoseconds with the usual Linux standard library, so adding milliseconds to a time point multiplies them by a million. Take a read with capacity 4096 and a multiplier of 4294967295. The product is 17592186040320 ms, which fits an `int64_t` easily, but in nanoseconds it is about 1.76e19, beyond the limit of about 9.22e18. That is signed overflow, so formally anything may happen. In practice the value wraps to roughly minus 8.5e17, the deadline lies about 27 years in the past, and the longest wait one can configure ends at once.

A third problem is in `ReadBytes`. It calls `TotalTimeoutMs` inside its loop, so each pass that reaches `WaitReady` gets the full time-out. Normally there is one such pass. If poll reports input and the following read still returns 0 or EAGAIN, for example because the input was flushed in between, the count begins again. With a 100 ms limit and such a wake-up at 90 ms, the read may last until 190 ms, and repeated wake-ups can stretch it without bound.

The fourth problem concerns the stop descriptor. `WaitReady` and `WaitUntilSent` both test only POLLIN on it. If it is a pipe whose write end is closed and which holds no data, poll reports POLLHUP alone, and for a closed descriptor it reports POLLNVAL. Neither matches, so the loop goes round, and the next poll returns at once with the same answer. In `WaitReady` that is a busy loop until the device becomes ready or the time runs out, and without a limit it may never end. In the drain it removes the pause between two looks at the output queue.

`Wait` already has the answer to that last case: any non-zero `revents` on the stop handle gives `WaitResult::Stop`. I want the blocking calls to follow the same rule and report ECANCELED. Returning EBADF for POLLNVAL would be an alternative, but `SerialError::InvalidHandle` tells the port that it holds no device, which is the wrong message about a broken stop descriptor. One small predicate, `StopSignalled`, used in all three places keeps the rule from drifting apart again.

For the time arithmetic, the code already has a sound version in `MillisecondsLeft`. It truncates the time spent rather than the time left, so the remainder is effectively rounded up, and it subtracts in whole milliseconds, so the time-out is never converted to nanoseconds. I could simply call it from `WaitReady`, but then a start time and a time-out would have to travel together through every signature. A small `Deadline` class that holds both and answers `LeftMs` makes it hard to restart the count by accident, which is precisely the mistake in `ReadBytes`.

I considered keeping the time-point deadline, with `std::chrono::ceil` for the short edge and a clamp for the long one. That works too, but it needs a cap chosen with the clock's current value in mind, and `MillisecondsLeft` would remain beside it with different rounding. With one way of counting there is nothing to keep in step. A negative time-out still means no limit, and `LeftMs` returns -1 for it.

With the new lines, the 1 ms read computes a time spent of 0 ms and has 1 ms left, so it polls for 1 ms. Only when a full millisecond has been spent does `LeftMs` give 0 and the wait end. The 4096-byte read with the largest multiplier has 17592186040320 ms left, and `PollTimeoutOf` limits each single poll to INT_MAX. When such a poll runs out, the loop asks again how much is left and goes on, so it really is a long wait.

`ReadBytes` makes its `Deadline` once, before the first read, and passes it to each wait. In the 100 ms example the second wait gets the remaining 10 ms, and the read then returns success with `received` at 0, as any timed-out read does. The cost is one clock reading on a read that finds its bytes immediately, which is negligible next to the system call.

In `WriteAll` one `Deadline` covers both the handing over of the bytes and the drain. `WaitUntilSent` is declared in the class with an `int64_t` time-out, so I leave its signature alone, pass it `LeftMs()`, and let it build its own `Deadline` from that. The two counts join with at most a millisecond of rounding. If nothing is left when the drain begins, it still looks at the queue first, so a write whose bytes have already gone succeeds.

A missing stop descriptor needs care with the broader test. When `stopFd` is negative, `WaitReady` passes one entry to `PollWait` and the drain passes none, so the unused entry keeps the zero `revents` it was initialised with. `StopSignalled` is then false, and the explicit check on `stopFd` is no longer needed. In the drain the queue is still examined before the stop, so a broken stop descriptor does not turn a finished write into a cancelled one.

Callers can notice two things. Time-outs may last up to a millisecond longer than before, because they now run their full length, and a broken stop descriptor yields `SerialError::Cancelled` where a read or write would previously have kept spinning. The interface describes a cancelled call as the port's stop request and not as a failure, which is probably what the worker should see when the other end of its stop channel has gone.

Tests can pin this down with a pseudo-terminal. A read with a constant of 1 should take at least 1 ms before it returns no bytes. A read of 4096 bytes with a multiplier of UINT32_MAX should still be waiting when a byte arrives a little later, and should deliver it. A read given the read end of a pipe whose write end is closed should return ECANCELED promptly. The drain deserves the same check: `OutputQueueCount` is virtual, so a test can report a queue that never empties and expect the cancellation there as well.

@@ -128,31 +128,65 @@
     return static_cast<int64_t>(multiplier) * length + constant;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The end of an operation that may wait several times: a time-out in ms,
+// counted from the moment this object is made; a negative one is no limit.
+//
+// The time spent is cut to whole milliseconds, so what is left is rounded
+// up: a time-out of 1 ms is a wait too, and none ends early. The time-out
+// itself is never turned into the clock's nanoseconds, where a large
+// multiplier times a large buffer would not fit.
+class Deadline {
+  public:
+    explicit Deadline(int64_t timeoutMs) : m_start(Clock::now()), m_timeoutMs(timeoutMs) {}
+
+    // Milliseconds left: -1 without limit, 0 once the time-out has passed.
+    int64_t LeftMs() const {
+        if (m_timeoutMs < 0) {
+            return -1;
+        }
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return std::max<int64_t>(m_timeoutMs - spent, 0);
+    }
+
+  private:
+    Clock::time_point m_start;
+    int64_t m_timeoutMs;
+};
+
+// The time-out of one poll for what is left of a wait (-1 without limit). A
+// wait longer than poll can express takes several polls.
+int PollTimeoutOf(int64_t leftMs) {
+    return static_cast<int>(std::min<int64_t>(leftMs, INT_MAX));
+}
+
+// Whether the polled stop descriptor ends a wait. Whatever poll reports on
+// it does: a pipe whose other end is gone (POLLHUP) or a closed descriptor
+// (POLLNVAL) would end every further poll at once, and a wait that went on
+// would be a busy loop. An entry that was not polled reports nothing.
+bool StopSignalled(const pollfd& stop) {
+    return stop.revents != 0;
+}
+
 // Waits until `fd` is ready for `events`, the stop descriptor is signalled,
-// or the time-out (ms, -1 without limit) passes. Retries on EINTR.
-SerialStatus WaitReady(int fd, short events, int stopFd, int64_t timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max<int64_t>(timeoutMs, 0));
+// or the deadline passes. Retries on EINTR.
+SerialStatus WaitReady(int fd, short events, int stopFd, const Deadline& deadline) {
     for (;;) {
-        int pollTimeout = -1;
-        if (timeoutMs >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            if (left <= 0) {
-                return SerialStatus::FromErrno(ETIMEDOUT);
-            }
-            pollTimeout = static_cast<int>(std::min<int64_t>(left, INT_MAX));
+        const int64_t left = deadline.LeftMs();
+        if (left == 0) {
+            return SerialStatus::FromErrno(ETIMEDOUT);
         }
         pollfd entries[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
-        const int ready = PollWait(entries, stopFd >= 0 ? 2 : 1, pollTimeout);
+        const int ready = PollWait(entries, stopFd >= 0 ? 2 : 1, PollTimeoutOf(left));
         if (ready < 0) {
             return SerialStatus::FromErrno(errno);
         }
         if (ready == 0) {
             continue;  // the deadline check above ends the wait
         }
-        if (stopFd >= 0 && (entries[1].revents & POLLIN) != 0) {
+        if (StopSignalled(entries[1])) {
             return SerialStatus::FromErrno(ECANCELED);
         }
         if ((entries[0].revents & POLLNVAL) != 0) {
@@ -168,27 +202,15 @@
     }
 }
 
-using Clock = std::chrono::steady_clock;
-
 // How often a drain looks at the output queue: short next to the 2 ms a
 // 25-byte command takes on the line at 115200 baud.
 constexpr int kDrainPollMs = 1;
 
-// What is left of a time-out (ms, -1 without limit) that began at `start`.
-int64_t MillisecondsLeft(Clock::time_point start, int64_t timeoutMs) {
-    if (timeoutMs < 0) {
-        return -1;
-    }
-    const auto spent =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    return std::max<int64_t>(timeoutMs - spent, 0);
-}
-
 // Writes every byte: retries on EINTR, waits for room on EAGAIN and goes on
-// after a partial write. The one place where bytes go to a device.
+// after a partial write; all its waits share the one deadline. The one place
+// where bytes go to a device.
 SerialStatus WriteFully(int fd, const unsigned char* data, int length, int stopFd,
-                        int64_t timeoutMs) {
-    const auto start = Clock::now();
+                        const Deadline& deadline) {
     int written = 0;
     while (written < length) {
         const ssize_t done = ::write(fd, data + written, static_cast<size_t>(length - written));
@@ -202,8 +224,7 @@
         if (done < 0 && errno != EAGAIN) {
             return SerialStatus::FromErrno(errno);
         }
-        const SerialStatus ready =
-            WaitReady(fd, POLLOUT, stopFd, MillisecondsLeft(start, timeoutMs));
+        const SerialStatus ready = WaitReady(fd, POLLOUT, stopFd, deadline);
         if (!ready.Ok()) {
             return ready;
         }
@@ -434,6 +455,10 @@
     if (capacity <= 0) {
         return SerialStatus::Success();
     }
+    // One limit for the whole call: a wake-up that brings no byte (the input
+    // was flushed before the read) must not start the time-out again.
+    const Deadline deadline(TotalTimeoutMs(m_timeouts.readTotalTimeoutMultiplier,
+                                           m_timeouts.readTotalTimeoutConstant, capacity));
     for (;;) {
         const ssize_t done = ::read(m_device.Get(), buffer, static_cast<size_t>(capacity));
         if (done > 0) {
@@ -448,10 +473,7 @@
         if (done < 0 && errno != EAGAIN) {
             return SerialStatus::FromErrno(errno);
         }
-        const SerialStatus ready =
-            WaitReady(m_device.Get(), POLLIN, stopFd,
-                      TotalTimeoutMs(m_timeouts.readTotalTimeoutMultiplier,
-                                     m_timeouts.readTotalTimeoutConstant, capacity));
+        const SerialStatus ready = WaitReady(m_device.Get(), POLLIN, stopFd, deadline);
         if (ready.code == ETIMEDOUT) {
             return SerialStatus::Success();  // no byte within the time-out
         }
@@ -465,20 +487,19 @@
     if (!m_device.Valid()) {
         return SerialStatus::FromErrno(EBADF);
     }
-    const auto start = Clock::now();
-    const int64_t timeoutMs = TotalTimeoutMs(m_timeouts.writeTotalTimeoutMultiplier,
-                                             m_timeouts.writeTotalTimeoutConstant, length);
-    const SerialStatus written = WriteFully(m_device.Get(), data, length, stopFd, timeoutMs);
+    const Deadline deadline(TotalTimeoutMs(m_timeouts.writeTotalTimeoutMultiplier,
+                                           m_timeouts.writeTotalTimeoutConstant, length));
+    const SerialStatus written = WriteFully(m_device.Get(), data, length, stopFd, deadline);
     if (!written.Ok()) {
         return written;
     }
     // The driver took the bytes; the send is done once they have left, so
     // that the purge before the next send finds none of them to drop.
-    return WaitUntilSent(stopFd, MillisecondsLeft(start, timeoutMs));
+    return WaitUntilSent(stopFd, deadline.LeftMs());
 }
 
 SerialStatus CPosixSerialBackend::WaitUntilSent(int stopFd, int64_t timeoutMs) {
-    const auto start = Clock::now();
+    const Deadline deadline(timeoutMs);
     for (;;) {
         int queued = 0;
         const SerialStatus counted = OutputQueueCount(queued);
@@ -491,7 +512,7 @@
         if (queued <= 0) {
             return SerialStatus::Success();
         }
-        const int64_t left = MillisecondsLeft(start, timeoutMs);
+        const int64_t left = deadline.LeftMs();
         if (left == 0) {
             return SerialStatus::FromErrno(ETIMEDOUT);
         }
@@ -502,7 +523,7 @@
         if (ready < 0) {
             return SerialStatus::FromErrno(errno);
         }
-        if (ready > 0 && (stop.revents & POLLIN) != 0) {
+        if (StopSignalled(stop)) {
             return SerialStatus::FromErrno(ECANCELED);
         }
     }
@@ -550,7 +571,7 @@
             m_lastDeviceEvents = entries[kPortEventHandle].revents;
             m_deviceEventsKnown = true;
         }
-        if (entries[kStopHandle].revents != 0) {
+        if (StopSignalled(entries[kStopHandle])) {
             return WaitResult::Stop;
         }
         if (entries[kSendHandle].revents != 0) {
